A failed repair and a repair dropped without commit each spell out the same removal of the temporary copy and its journal. State that clean-up once, so the two paths cannot drift apart and leave files beside the user's database. Behaviour stays the same.

The catch block at the end of the Repair constructor and the destructor both discard m_copy in the same way: QFile::remove on the copy, then QFile::remove on the same name with "-journal" appended. The two pairs of calls are identical, but nothing ties them together. If the copy ever gains another companion file, someone has to remember both places, and a miss in one of them leaves a stray file beside the database in just one of the two outcomes.

I move the pair into a small free function, removeCopy, in the file's unnamed namespace. A private member function would also work, but it would need a declaration in the class header, and the job needs nothing from the object except the path. The function therefore takes the path as a parameter, and the Repair interface that callers use, such as openCopy(), is untouched.

The conditions stay with the callers because they ask different questions. The constructor checks that m_copy is not empty, and the destructor checks m_committed. The first check matters: with an empty m_copy, the second removal would get the bare relative name "-journal" and could delete an unrelated file in the working directory. I state in the comment that the caller must have a copy to remove, rather than hiding that condition in the function. The order, copy first and journal second, also stays, as does ignoring the result of QFile::remove, since often there is no journal to remove. Both callers still release the lock after the removal.

For example, if m_copy is "/data/a.db.repair-Ab12Cd" and m_committed is false, the destructor now removes that file and then "/data/a.db.repair-Ab12Cd-journal"; through removeCopy it removes the same two names in the same order. If m_committed is true, it removes neither, before and after. A test should pin down that a Repair destroyed without commit, and a constructor that throws once the copy exists, both leave neither name behind and free the lock.

@@ -132,6 +132,14 @@
     for (int i = 0; i < kCopySuffixLength; ++i)
         suffix += alphabet.at(QRandomGenerator::system()->bounded(int(alphabet.size())));
     return path + kCopyInfix + suffix;
+}
+
+// Discards the copy at `copy`, which will not take the file's place, with the
+// journal beside it. The caller has a copy to discard: `copy` is not empty.
+void removeCopy(const QString &copy)
+{
+    QFile::remove(copy);
+    QFile::remove(copy + QStringLiteral("-journal"));
 }
 
 // Copies left by an earlier repair of this file that died before it ended.
@@ -227,10 +235,8 @@
         copyOwnership(m_path, m_copy);
         syncPath(m_copy, false);
     } catch (...) {
-        if (!m_copy.isEmpty()) {
-            QFile::remove(m_copy);
-            QFile::remove(m_copy + QStringLiteral("-journal"));
-        }
+        if (!m_copy.isEmpty())
+            removeCopy(m_copy);
         FileLocks::releaseExclusive(m_lockFd);
         throw;
     }
@@ -238,10 +244,8 @@
 
 Repair::~Repair()
 {
-    if (!m_committed) {
-        QFile::remove(m_copy);
-        QFile::remove(m_copy + QStringLiteral("-journal"));
-    }
+    if (!m_committed)
+        removeCopy(m_copy);
     FileLocks::releaseExclusive(m_lockFd);
 }
 
